When logind denies the combined sleep and idle lock, the inhibitor holds nothing from it, so an idle machine can suspend in the middle of a run even where blocking idle alone is permitted. It should then hold at least the idle lock, and holdsSleep() should report true for it.

The constructor asks logind once, for `sleep:idle` in `block` mode, and stores the descriptor only if the reply is a method return with one argument. logind authorizes sleep and idle separately, so a policy that denies blocking sleep refuses the combined request as a whole. This is probably the usual situation for a remote session. The idle lock is then lost too, although it is what prevents automatic suspend on inactivity, the likeliest interruption of a long unattended run.

I will keep `sleep:idle` as the first request and ask again for `idle` alone if the first is denied. Asking for the two locks separately every time would need two descriptors, while there is a single `sleepLock_`, and the header stays as it is. The second request can reuse `call` with new arguments, since only the first argument differs. The existing check on `reply` then serves both outcomes.

The retry must depend on the kind of error. A denial is an answer from a working service, and it arrives either as `AccessDenied` or, when the policy would want a password, as `InteractiveAuthorizationRequired`. `QDBusError` has no enumerator for the latter, so I compare its name directly. A timeout or a missing service must not cause a second request, because that would double the wait on a stuck service for no gain. A denial of `idle` as well leaves `sleepLock_` invalid, as a single denial does now.

Take a logind that answers `sleep:idle` with `AccessDenied` and grants `idle`: today `holdsSleep()` returns false, and afterwards it returns true with the idle descriptor held. That still fits its documented meaning, a descriptor obtained from logind's `Inhibit`. If `sleep:idle` is granted, there is one request and the same lock as before. A test should pin down the denied-then-granted case with the arguments of both requests, and check that an error such as `NoReply` leads to no second request.

@@ -39,6 +39,15 @@
         || error == QDBusError::errorString(QDBusError::UnknownInterface);
 }
 
+// Whether the service answered that the user may not have what was asked
+// for: worth asking for less. A stuck or absent service does not count.
+bool isDenied(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == QDBusError::errorString(QDBusError::AccessDenied)
+        || error == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
 }  // namespace
 
 Inhibitor::Inhibitor(const QString& application, const QString& reason)
@@ -67,7 +76,13 @@
     if (system.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(loginService, loginPath, loginManager, QStringLiteral("Inhibit"));
         call << QStringLiteral("sleep:idle") << application << reason << QStringLiteral("block");
-        const QDBusMessage reply = ask(system, call);
+        QDBusMessage reply = ask(system, call);
+        if (isDenied(reply)) {
+            // logind authorizes each lock on its own and refuses both if one is
+            // denied. The idle lock alone still stops the automatic suspend.
+            call.setArguments({QStringLiteral("idle"), application, reason, QStringLiteral("block")});
+            reply = ask(system, call);
+        }
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
             sleepLock_ = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
     }
